Closing all tabs in headless Chromium, and waiting for a Chromium tab that still shows about:blank, cost more than they should. Each polling round opens a fresh DevTools connection just to list the pages, and every new connection first asks the browser for /json/version over HTTP, which it answers slowly. Browser tests go through these waits again and again. closeAllTabs should need one connection from start to finish, and the about:blank check should not open connections of its own. Tab order, closing order, time limits and error texts must stay as they are.

The cost sits in how the pages are listed. pageTargets() calls devtools::Client::connect on every call, sends a single Target.getTargets and drops the connection on return. By the client's own contract, connect reads /json/version over HTTP and then opens a WebSocket, and that contract also says the browser is slow to answer HTTP. One listing therefore pays for a whole connection setup to carry one command.

That is acceptable for a single call to tabs(), but closeAllTabs calls tabs() as its loop condition and sleeps only 20 ms between rounds. It already holds a client of its own, opened with the same 10 second limit, and that client sits idle while each round connects afresh. The about:blank check in waitUntilLoaded has the same flaw: it calls pageTargets() although a client is already open in that function.

Some counts make this concrete. Suppose closeAllTabs finds two tabs, and the pages are still listed in the first two checks of the loop and gone in the third. Today that is one connection for the close requests, one for the tabs() call that collects the ids, and three for the checks, five in all. With the listing sent over the client that is already open, it is one connection and the same six commands. Even when no tab is open, today's code makes three connections where one is enough. For a tab that passes through the about:blank check four times, the four extra connections drop to none.

So I want the listing separated from the connecting. A file-local listPages takes a devtools::Client& and does what the body of pageTargets() does now: it keeps targets of type page, skips the others and turns missing fields into empty strings. pageTargets() stays as a member that opens a connection and passes it on, so code that has no client at hand still gets the same result from it. I keep the helper in the unnamed namespace because it needs nothing from HeadlessChromium, and the class declaration does not have to change.

The close requests need a little more care. closeAllTabs walks tabs(), so the tabs close in opening order, whereas the browser reports its targets in no stable order. Looping directly over listPages would quietly close them in whatever order the browser happens to report. I therefore move the ordering into a second helper, inOpeningOrder, which takes the listed pages and the opened ids. Both tabs() and closeAllTabs go through it, so there is still one definition of the order.

With opened_ holding [A, B] and the browser reporting [C, B, A], tabs() gives [A, B, C] today. inOpeningOrder gives [A, B, C] for the same input: the known ids first, then the page that opened_ does not contain. Ids of tabs that have already closed match no page and drop out, as they do now. The check that every tab has gone needs no order at all, so the loop can ask listPages directly. An ordered list is empty exactly when the plain list is, since every reported page ends up in one part or the other.

One alternative is to keep a single client in the object for its whole life. That would save still more connections, but it needs a new member in the class and a rule for what happens when that connection is lost. Another is to sleep longer between rounds, which only trades connection cost for waiting time. Using the client that each function already holds removes the waste inside the loops and leaves no state behind after the call.

The limits hold. closeAllTabs keeps its 10 second deadline, its 20 ms pause and the "tabs did not close" message, and its client was opened with the same 10s that pageTargets() uses for each fresh one. Target.getTargets goes out without a session id, so it addresses the browser target even if the same client also has a session attached to a tab, as the one in waitUntilLoaded probably does.

One difference shows only if the browser dies during a wait. A fresh connection would then fail with UnavailableError, while the open one fails with ProtocolError because the connection is lost. Both derive from std::runtime_error, so closeAllTabs still throws. In waitUntilLoaded it still has to be checked how a ProtocolError is treated around the about:blank check, though any evaluation sent over that same client would meet the same error.

Tests should pin behaviour rather than connection counts, which the harness has no way to observe. The useful checks are that tabs() lists tabs in opening order, that it is empty after closeAllTabs, that a tab can be opened again afterwards, and that a browser started with no addresses still finishes its wait on about:blank. The harness tests already call closeAllTabs and then openTab on the same browser, so that sequence runs through the new path.

@@ -77,6 +77,33 @@
     // Same rule as chromiumExecutable, with VESKO_TEST_FIREFOX and the firefox-esr default.
     if (const char* env = std::getenv("VESKO_TEST_FIREFOX"); env && *env) return env;
     return "/usr/bin/firefox-esr";
+}
+
+// Lists the page tabs over a connection that is already open, so a polling loop need not connect
+// again each round. Only targets of type page are kept; any other target type is skipped, and
+// missing fields become empty strings.
+std::vector<BrowserTab> listPages(devtools::Client& client) {
+    auto targets = client.call("Target.getTargets");
+    std::vector<BrowserTab> result;
+    for (const auto& info : targets.value("targetInfos", nlohmann::json::array())) {
+        if (info.value("type", "") != "page") continue;
+        result.push_back({info.value("targetId", ""), info.value("url", ""), info.value("title", "")});
+    }
+    return result;
+}
+
+// Known ids come first in opening order, then any pages not in opened in the order the browser
+// reported them: with opened = [A, B] and the browser reporting [C, B, A], the result is
+// [A, B, C].
+std::vector<BrowserTab> inOpeningOrder(const std::vector<BrowserTab>& pages,
+                                       const std::vector<std::string>& opened) {
+    std::vector<BrowserTab> result;
+    for (const auto& id : opened)
+        for (const auto& page : pages)
+            if (page.targetId == id) result.push_back(page);
+    for (const auto& page : pages)
+        if (std::find(opened.begin(), opened.end(), page.targetId) == opened.end()) result.push_back(page);
+    return result;
 }
 
 // Turns a DevTools Runtime.evaluate reply into JSON text: a string result comes back quoted, so
@@ -273,12 +300,13 @@
 
 void HeadlessChromium::closeAllTabs() {
     auto client = devtools::Client::connect(endpoint(), 10s);
-    // All close requests go out on one connection; then tabs() is polled every 20 ms for up to 10
-    // seconds until no page is left. Ids of closed tabs stay in opened_ and simply match nothing
-    // in later listings.
-    for (const auto& tab : tabs()) client->call("Target.closeTarget", {{"targetId", tab.targetId}});
+    // Everything goes over this one connection: the close requests, in opening order, and then a
+    // listing every 20 ms for up to 10 seconds until no page is left. Ids of closed tabs stay in
+    // opened_ and simply match nothing in later listings.
+    for (const auto& tab : inOpeningOrder(listPages(*client), opened_))
+        client->call("Target.closeTarget", {{"targetId", tab.targetId}});
     auto deadline = Clock::now() + 10s;
-    while (!tabs().empty()) {
+    while (!listPages(*client).empty()) {
         if (Clock::now() > deadline) throw std::runtime_error("tabs did not close");
         std::this_thread::sleep_for(20ms);
     }
@@ -286,30 +314,13 @@
 
 std::vector<BrowserTab> HeadlessChromium::tabs() const {
     // The browser lists its targets in no stable order: keep the order of opening.
-    auto pages = pageTargets();
-    // Known ids come first in opening order, then any pages not in opened_ in the order the
-    // browser reported them: with opened_ = [A, B] and the browser reporting [C, B, A], the result
-    // is [A, B, C].
-    std::vector<BrowserTab> result;
-    for (const auto& id : opened_)
-        for (const auto& page : pages)
-            if (page.targetId == id) result.push_back(page);
-    for (const auto& page : pages)
-        if (std::find(opened_.begin(), opened_.end(), page.targetId) == opened_.end()) result.push_back(page);
-    return result;
-}
-
-// Only targets of type page are kept; any other target type is skipped, and missing fields become
-// empty strings.
+    return inOpeningOrder(pageTargets(), opened_);
+}
+
+// For callers without an open connection; those that hold one call listPages directly.
 std::vector<BrowserTab> HeadlessChromium::pageTargets() const {
     auto client = devtools::Client::connect(endpoint(), 10s);
-    auto targets = client->call("Target.getTargets");
-    std::vector<BrowserTab> result;
-    for (const auto& info : targets.value("targetInfos", nlohmann::json::array())) {
-        if (info.value("type", "") != "page") continue;
-        result.push_back({info.value("targetId", ""), info.value("url", ""), info.value("title", "")});
-    }
-    return result;
+    return listPages(*client);
 }
 
 std::string HeadlessChromium::evaluate(const std::string& targetId, const std::string& expression) const {
@@ -344,7 +355,7 @@
                 // A complete about:blank is accepted only while the browser's own target list
                 // still reports about:blank as the tab's address, as for the constructor with no
                 // urls.
-                auto tabList = pageTargets();
+                auto tabList = listPages(*client);
                 bool blankWanted = false;
                 for (const auto& tab : tabList)  // opened on purpose
                     if (tab.targetId == targetId && tab.url == "about:blank") blankWanted = true;
